The Jet check tests compare only log text and exit statuses, and every check runs in a fresh dialog. They say nothing about the findings a run hands over as data, or about how many findings, repairs and error blocks it counts. A refusal that should hold across the autonumber repair and a later index repair is not covered, nor is a missing column together with a missing table. Please cover these for the Jet file, with findings matching the SQLite twin's. Also show that pressing Check Tables repeatedly in one dialog gives each run its own correct report and leaves the file untouched.

The fixture's Check function makes a dialog, connects it, sets Fix Errors, presses the button once and returns LogEntries. Everything else the dialog knows about the run is dropped when the dialog is destroyed at the end of that function. The test can therefore compare colours and text, but not the structured findings or the tally, although the exit status of veltmoor-cli is meant to rest on that tally.

That matters because the dialog offers three views of one run: the log, m_findingSink and m_tally. A provider that reported a column slightly differently could still produce the right log line while handing over a finding with another table or column in it. A repair wrongly counted as fixed would likewise leave the log comparison green. So I want the three views checked against each other for every case, and the first two checked against the SQLite twin.

The second gap is the lifetime of a refusal. PrepareRepair is documented as deciding once per run, and BeginRun as clearing what the last run decided. The present cases show the decision being shared by a default value and an index within one table, but both of those belong to the same pass. The autonumber case has its error block before the blank line that opens the main log, so that repair is attempted earlier, and nothing follows it that would need a second repair.

A case with both a missing autonumber and a missing index closes that gap. Without Fix Errors I expect the autonumber line first, then the table's header, then "Missing [IX_SEX] Index". With Fix Errors I expect one "ERROR PrepareRepair 80004005", the failed autonumber line, the "was left unchanged" line, and then the index line ending in "ATTEMPT TO FIX FAILED" with no second error block. Both halves follow from lines that the neighbouring cases already pin down separately.

The other new case combines the missing EMAIL column with the missing ACCOUNTS table. Neither has a repair in the existing expectations, because both cases leave fix empty. The combined case therefore leaves it empty too, and expects the same log with and without Fix Errors. Its value lies in the count, since one run now has to report two findings from two different tables, one of which does not exist.

For the expected number I put a findings member at the end of Case with a default of 1. Most cases describe exactly one missing thing, so their rows stay as they are. Exact states 0, while MissingDefaultAndIndex and the two combined cases state 2. I considered counting lines that begin with "Missing", but the table that cannot be located is reported by three red lines without that word, so a derived count would need a special rule. A stated number is easier to read and cannot repeat a mistake in the log.

To carry the extra data I introduce a small Outcome struct with the log, the findings and the tally. I avoid the shorter name Run, because the test framework's base class has a member function of that name, and it would hide a namespace-level type inside the fixture. CVeltmoorDlg::Finding has no comparison operator, so each finding becomes one string made of its check, table, column, index and message, with a suffix when it is marked as fixed. Strings also give readable failure output.

Check splits into Connect and Press. Connect returns a connected dialog, and Press performs one run on a dialog that the caller owns. Check remains as the combination of the two, so the main test still uses a fresh dialog for each folder and mode. Press installs a lambda that refers to its local Outcome, so it clears m_findingSink before returning. Otherwise a dialog that outlives the call would hold a dangling reference.

In the main test, take MissingDefaultAndIndex as an example. Today what its Fix Errors run reports is judged only by the six shortened log lines and the exit status 12, beside the checks that the file's bytes and the folder's file count are unchanged. Now the same run must also hand over the two findings of the plain check, neither marked as fixed, and its tally must say 2 findings, 0 fixed and 1 error. For Exact, the findings are empty and all three numbers are 0. Findings can be compared between the plain and the fixing run because Finding::message is documented to leave out the outcome suffix.

The repeated-press test uses one dialog and presses with Fix Errors on, on, off and on again. If the refusal stayed decided after the first run, the second press would lose its error block, and the expected log with kReadOnly in it would fail. If the counts were not reset, the MissingIndex case would show 2 findings at the second press instead of 1. The press with Fix Errors off shows that a refused repair does not leak into a plain check, and the last press shows that the refusal comes back after it.

I run that test over every case instead of choosing one. The parameters already hold both expected logs, and the cases without a repair are useful too, because they must give zero error blocks at each press. At the end the bytes of the Jet file must be unchanged, and Backups() must be empty. A backup made by a later press would otherwise go unseen, because the main test looks at the folder only after single-press dialogs and command-line runs.

The existing comparisons of colours, shortened logs, exit statuses, bytes and folder contents all stay. I leave the text of the command-line output with Fix Errors alone, because its exact layout is something I would have to check first, and the exit status already shows findings and errors there. The opening comment should also mention the findings, the counts and the repeated presses, so that it describes what these tests now guarantee.

@@ -1,6 +1,8 @@
 // Check Tables on a genuine Jet file reports what it reports on an SQLite twin of
 // the same schema, in the dialog and through the built veltmoor-cli; with Fix Errors
-// every repair is refused with one error block, and the file keeps every byte.
+// every repair is refused with one error block, and the file keeps every byte. The
+// findings handed over as data and the run's counts agree with the log, and every
+// press of the button in one dialog decides afresh.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -29,12 +31,13 @@
     std::string xml;  // tables.xml's TABLES body
     Lines check;      // the log without Fix Errors, Jet and SQLite alike
     Lines fix;        // the log with Fix Errors on the Jet file (empty: the same)
+    int findings = 1;  // how many missing things either run finds
 };
 
 const std::string kReadOnly = "ERROR PrepareRepair 80004005";
 
 const Case kCases[] = {
-    {"Exact", kUsers + "</TABLE>", {"  ", "<Users>", "</>"}, {}},
+    {"Exact", kUsers + "</TABLE>", {"  ", "<Users>", "</>"}, {}, 0},
     {"MissingTable", kUsers + "</TABLE><TABLE name=\"ACCOUNTS\"/>",
      Lines{"  ", "<Users>", "</>", "<ACCOUNTS>"} + NotLocated("ACCOUNTS") + Lines{"</>"}, {}},
     {"MissingColumn", kUsers + "<COLUMN name=\"EMAIL\"/></TABLE>", {"  ", "<Users>", "Missing [EMAIL] Column", "</>"}, {}},
@@ -50,7 +53,25 @@
               "<INDEX name=\"IX_SEX\" key=\"UserSex\"/></TABLE>",
      {"  ", "<Users>", "Missing default value on [UserSex] column", "Missing [IX_SEX] Index", "</>"},
      {"  ", "<Users>", kReadOnly, "Missing default value on [UserSex] column - ATTEMPT TO FIX FAILED",
-      "Missing [IX_SEX] Index - ATTEMPT TO FIX FAILED", "</>"}},
+      "Missing [IX_SEX] Index - ATTEMPT TO FIX FAILED", "</>"}, 2},
+    // The refusal of the identity pass holds for the main pass: no second error block.
+    {"MissingAutonumberAndIndex",
+     kUsers + "<COLUMN name=\"UserBirthday\" jetType=\"autonumber\"/><INDEX name=\"IX_SEX\" key=\"UserSex\"/></TABLE>",
+     {"Missing autonumber or identity property on [UserBirthday] column", "  ", "<Users>",
+      "Missing [IX_SEX] Index", "</>"},
+     {kReadOnly, "Missing autonumber or identity property on [UserBirthday] column - ATTEMPT TO FIX FAILED",
+      "--- Table [Users] was left unchanged", "  ", "<Users>",
+      "Missing [IX_SEX] Index - ATTEMPT TO FIX FAILED", "</>"}, 2},
+    {"MissingColumnAndTable", kUsers + "<COLUMN name=\"EMAIL\"/></TABLE><TABLE name=\"ACCOUNTS\"/>",
+     Lines{"  ", "<Users>", "Missing [EMAIL] Column", "</>", "<ACCOUNTS>"} + NotLocated("ACCOUNTS") + Lines{"</>"},
+     {}, 2},
+};
+
+// What one press of "Check Tables" leaves behind.
+struct Outcome {
+    std::vector<LogEntry> log;
+    Lines found;  // the findings as "check|table|column|index|message", "|fixed" after a repaired one
+    CheckTally tally;
 };
 
 class JetCheck : public ::testing::TestWithParam<Case> {
@@ -62,14 +83,28 @@
             dir->Write("tables.xml",
                        "<?xml version=\"1.0\"?>\n<VELTMOOR><TABLES>" + GetParam().xml + "</TABLES></VELTMOOR>\n");
     }
-    // One press of "Check Tables" in a dialog connected to the folder's database.
-    std::vector<LogEntry> Check(const TempDir& dir, bool fix) {
+    // A dialog connected to the folder's database.
+    std::unique_ptr<CVeltmoorDlg> Connect(const TempDir& dir) {
         std::unique_ptr<CVeltmoorDlg> dialog = MakeDialog(dir.Folder());
         ConnectDialog(*dialog, "Provider=Microsoft.Jet.OLEDB.4.0; data source=" + dir.File("tarnwick.mdb"));
-        SetFixErrors(*dialog, fix);
-        dialog->OnCheckTables();
-        return LogEntries(*dialog);
+        return dialog;
     }
+    // One press of "Check Tables" in that dialog.
+    Outcome Press(CVeltmoorDlg& dialog, bool fix) {
+        Outcome outcome;
+        dialog.m_findingSink = [&outcome](const CVeltmoorDlg::Finding& f) {
+            outcome.found.push_back(std::string(f.check) + "|" + f.table + "|" + f.column + "|" + f.index + "|" +
+                                    f.message + (f.fixed ? "|fixed" : ""));
+        };
+        SetFixErrors(dialog, fix);
+        dialog.OnCheckTables();
+        dialog.m_findingSink = nullptr;  // it refers to this call's outcome
+        outcome.log = LogEntries(dialog);
+        outcome.tally = dialog.m_tally;
+        return outcome;
+    }
+    // One press in a dialog of its own.
+    Outcome Check(const TempDir& dir, bool fix) { return Press(*Connect(dir), fix); }
     Streams Tables(const TempDir& dir, bool fix) {
         const std::string args = "--database {}tarnwick.mdb --tables {}tables.xml tables";
         return RunCli(Args(fix ? "--fix " + args : args, dir.Folder()));
@@ -82,12 +117,20 @@
 TEST_P(JetCheck, ReportsWhatTheSqliteTwinReportsAndRepairsNothing) {
     const Case& c = GetParam();
     const std::string before = Bytes(jet_);
-    const std::vector<LogEntry> jet = Check(jetDir_, false);
-    EXPECT_EQ(jet, Check(sqliteDir_, false)) << "the same lines in the same colours";
-    EXPECT_EQ(Shortened(jet), c.check);
+    const Outcome jet = Check(jetDir_, false), twin = Check(sqliteDir_, false);
+    EXPECT_EQ(jet.log, twin.log) << "the same lines in the same colours";
+    EXPECT_EQ(jet.found, twin.found) << "the same findings as data";
+    EXPECT_EQ(Shortened(jet.log), c.check);
+    EXPECT_EQ(std::ssize(jet.found), c.findings);
+    EXPECT_EQ(jet.tally.findings, c.findings);
+    EXPECT_EQ(jet.tally.errors, 0);
 
-    const std::vector<LogEntry> fixed = Check(jetDir_, true);
-    EXPECT_EQ(Shortened(fixed), c.fix.empty() ? c.check : c.fix);
+    const Outcome fixed = Check(jetDir_, true);
+    EXPECT_EQ(Shortened(fixed.log), c.fix.empty() ? c.check : c.fix);
+    EXPECT_EQ(fixed.found, jet.found) << "the same findings, none of them fixed";
+    EXPECT_EQ(fixed.tally.findings, c.findings);
+    EXPECT_EQ(fixed.tally.fixed, 0);
+    EXPECT_EQ(fixed.tally.errors, c.fix.empty() ? 0 : 1) << "one error block for the whole run";
 
     const Streams jetCli = Tables(jetDir_, false), twinCli = Tables(sqliteDir_, false);
     EXPECT_EQ(jetCli.out, twinCli.out);
@@ -100,6 +143,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(jetDir_.path()), {}), 2) << "no backup beside it";
 }
 
+// A refusal and the counts belong to one run: the next press starts without them.
+TEST_P(JetCheck, DecidesAfreshAtEveryPressInOneDialog) {
+    const Case& c = GetParam();
+    const std::string before = Bytes(jet_);
+    const std::unique_ptr<CVeltmoorDlg> dialog = Connect(jetDir_);
+    for (const bool fix : {true, true, false, true}) {
+        const bool refused = fix && !c.fix.empty();
+        const Outcome run = Press(*dialog, fix);
+        EXPECT_EQ(Shortened(run.log), refused ? c.fix : c.check);
+        EXPECT_EQ(run.tally.findings, c.findings);
+        EXPECT_EQ(run.tally.fixed, 0);
+        EXPECT_EQ(run.tally.errors, refused ? 1 : 0);
+    }
+    EXPECT_EQ(Bytes(jet_), before);
+    EXPECT_THAT(jetDir_.Backups(), ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(NodeAdodb, JetCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
